When the page's process keeps ending, the window reloads it three times within a minute and then gives up. From then on the user faces an empty window, and the only explanation is a line on stderr that a desktop user never sees. The only way out is to restart the program. At that point the window should say in French that the page has stopped, tell a crash from a lack of memory, and offer a button that loads the page again. The automatic limit must keep protecting against endless reloads, including after the button is used.

The handler on_web_process_terminated reloads the page when its process ends, and it counts recent reloads in page_restarts. Once times.size() reaches kMostRestarts, it prints that it is not loading the page a fourth time this minute and returns. Nothing else happens on that path: the view stays in the window with no process behind it, so the user sees only the background colour.

The comment above the handler says that the window loads the page again rather than staying blank. That holds for the first three reloads, but the limit brings the blank window back. The limit itself is right, because a page that cannot run must not spin. What is missing is a way to tell the user and to let them decide when to try again.

The message cannot be a page in the web view, since the web process is exactly what keeps failing, and a graphics driver that crashes it would probably crash a small error page too. The notice therefore has to be made of plain GTK widgets, which live in our own process. A modal dialog would also work, but once it is dismissed the window is blank again with no way back. A notice that takes the page's place stays until the page is loaded again.

Today the view is added straight to the window with gtk_container_add, and a GtkWindow holds only one child. I could take the view out and put a notice in, but then I would have to hold a reference to the view while it is detached, and the window could be destroyed in that state. A GtkStack between the two is simpler: the view remains a child throughout, and the stack chooses which child is shown. The lookup by name, gtk_stack_get_child_by_name, also tells me whether a notice is already up, so Shell needs no new member.

I build the notice only when it is needed. Creating labels and a button at every start would cost something for a case that almost never occurs, and the program cares about its first screen: run.cpp marks start-up stages such as "gtk", "window" and "shown". The stack is the only addition to a normal start. It is shown explicitly, so the view appears whether the caller shows the whole tree or only the view and the window. Code elsewhere that expected the view to be the window's direct child would be affected, so that still has to be checked.

Colours need care. The window takes its background from the configuration, and the default is rgb(13,17,23), which is nearly black. A desktop with a light theme would draw label text in a dark colour on top of it, and the notice would be unreadable. I derive the text colour from the brightness of the configured background. For 13, 17 and 23 the weighted sum is about 16.5, well under 128, so the labels get a light colour, while a white background gives 255 and dark text.

The CSS provider code in create_window does what the labels need too: create a provider, load one rule, attach it to a single style context and drop the reference. I move it into a helper, style_widget, and call it for the window and for each label. The rule for the window stays the same text and the priority stays GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so the window's appearance does not change.

The wording depends on the termination reason. The present code already separates WEBKIT_WEB_PROCESS_CRASHED from the memory case for its stderr text, and a user can act on that difference: closing other programs may help with memory, but not with a crash. Both notices share a title and the button "Recharger la page". The texts are in French because the program's own messages to the user are.

The button and the automatic path do nearly the same thing, so I put the shared part in load_page_again. It removes the notice if one is up, notes the time of the reload, sets page_reported to false so that the first screen is reported again, and calls webkit_web_view_reload. Removing the notice there, rather than in the click handler, also covers an automatic reload that happens while the notice is displayed. Otherwise the page could come back to life behind it.

The count after a click needs a decision. If I left page_restarts as it was, a click a few seconds after giving up would load the page, but the next crash would find the three old times and bring the notice straight back. If I cleared it and recorded nothing, on_page_state would find it empty and print the page times and stage listing as though this were the first load. So the click clears the list and load_page_again then adds the new time. The list is never left empty after a reload, and I note that beside the check that depends on it.

Take reloads at 0, 10 and 20 seconds and a crash at 30. The present code prints the "again" line and leaves the window blank, and a user who waits gets nothing more. With the new code the same line is printed and the notice appears. If the user clicks at 35, page_restarts holds just that one time. Crashes at 40 and 45 are each followed by a reload, and one at 50 finds three entries and shows the notice again.

For the memory case, suppose the fourth termination within the minute is not a crash. Today why becomes "ran out of memory" and only stderr receives it. Under the new code stderr still receives it, and the detail line says that the page used too much memory and suggests closing other programs. I also flush stderr on this path, as the reload path already does, so that a script reading the output gets the line promptly.

Some smaller points follow from the widgets. The stack can only switch to a child that is visible, so the notice is shown before it is selected. The button takes the focus so that Enter or Space works at once, and the view gets the focus back when the notice goes. The notice is destroyed from within its own button's clicked handler, which GTK allows because the emission keeps the button alive. If a notice is already displayed, a further termination over the limit leaves it alone.

A window test should end the page's process four times within a minute and check that the stack shows the notice after the fourth, but not after the third. It should then activate the button and check that the view is the visible child again, that one more "page ready" line appears, and that the stage listing is not printed a second time. Another crash straight after the click should lead to an automatic reload, which pins down the fresh count. A termination asked for through the API should still produce neither a reload nor a notice.

@@ -5,7 +5,9 @@
  * the dispatcher or to a plugin, and are answered on the main thread through on_main.
  * create_window registers the scheme, builds the view through install_page, connects every signal
  * handler with the Shell as its data, and starts loading start_path. page_reported, stages and
- * page_restarts are shared by the start-up report and the reload-after-crash handler.
+ * page_restarts are shared by the start-up report and the reload-after-crash handler. The view sits
+ * in a GtkStack, whose second child, made only when needed, is the notice that takes the page's
+ * place once its process has ended too often.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,16 @@
 // Destroy notify paired with run_queued, so the std::function allocated in on_main is deleted
 // whether or not it ran.
 void drop_queued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Gives one widget a CSS rule of its own, above the theme's. A provider added to a style context
+// reaches that widget only, not its children.
+void style_widget(GtkWidget* widget, const std::string& rule) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
 
 bool own_origin(std::string_view uri) {
   const std::string_view origin = kOrigin;
@@ -307,7 +319,8 @@
     const std::string now = msg ? get_text(*msg, "state").value_or("") : "";
     if (!now.empty()) {
       // Page times and the stage listing are printed only for the first load; after a reload only
-      // the "page ready" line is printed again.
+      // the "page ready" line is printed again. From the first reload on, page_restarts is never
+      // left empty: whatever empties it adds the time of the next reload at once.
       if (shell->page_restarts.empty()) {
         // The page's times are milliseconds of the same wall clock.
         for (const char* name : {"parsed", "loaded", "screen"}) {
@@ -345,11 +358,81 @@
   g_signal_connect(content, "script-message-with-reply-received::orbelReport", G_CALLBACK(on_page_state), &shell);
 }
 
+// The name of the notice among the children of the window's stack.
+constexpr const char* kStoppedNotice = "stopped";
+
+// The stack create_window puts between the window and the view.
+GtkStack* page_stack(const Shell& shell) { return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(shell.view))); }
+
+// Loads the page again, in place of the notice when it is up, and notes the time for the limit in
+// on_web_process_terminated.
+void load_page_again(Shell& shell) {
+  GtkStack* stack = page_stack(shell);
+  if (GtkWidget* notice = gtk_stack_get_child_by_name(stack, kStoppedNotice)) {
+    gtk_stack_set_visible_child(stack, GTK_WIDGET(shell.view));
+    gtk_widget_destroy(notice);
+    gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  }
+  shell.page_restarts.push_back(g_get_monotonic_time());
+  // The page loaded again reports its first screen again.
+  shell.page_reported = false;
+  webkit_web_view_reload(shell.view);
+}
+
+// The notice's button. The count starts afresh with this reload as its first entry, so a page that
+// still cannot run comes back to the notice instead of spinning.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->page_restarts.clear();
+  load_page_again(*shell);
+}
+
+// One centred line of the notice. The window's background comes from the configuration, not from
+// the theme, so the text colour is chosen to stand out on it.
+GtkWidget* notice_label(const Shell& shell, const char* text, const char* font_size) {
+  const auto& w = shell.context.window;
+  // Perceived brightness, 0–255: the default background gives about 16.
+  const bool dark = 0.299 * w.red + 0.587 * w.green + 0.114 * w.blue < 128;
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  style_widget(label, std::string("label { color: ") + (dark ? "rgb(230,237,243)" : "rgb(31,35,40)") +
+                          "; font-size: " + font_size + "; }");
+  return label;
+}
+
+// Says in the page's place that it has stopped, with a button to load it again. Plain GTK widgets:
+// the web process is what keeps failing. A notice already up is left as it is.
+void show_stopped_notice(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  GtkStack* stack = page_stack(shell);
+  if (gtk_stack_get_child_by_name(stack, kStoppedNotice) != nullptr) return;
+  const char* detail = reason == WEBKIT_WEB_PROCESS_CRASHED
+                           ? "Elle n'est plus rechargée automatiquement. Vous pouvez la recharger vous-même."
+                           : "Elle a utilisé trop de mémoire. Fermez d'autres programmes, puis rechargez-la.";
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice),
+                    notice_label(shell, "La page de l'application s'est arrêtée plusieurs fois.", "150%"));
+  gtk_container_add(GTK_CONTAINER(notice), notice_label(shell, detail, "100%"));
+  GtkWidget* button = gtk_button_new_with_label("Recharger la page");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &shell);
+  gtk_container_add(GTK_CONTAINER(notice), button);
+  // A stack only switches to a child that is already visible.
+  gtk_widget_show_all(notice);
+  gtk_stack_add_named(stack, notice, kStoppedNotice);
+  gtk_stack_set_visible_child(stack, notice);
+  gtk_widget_grab_focus(button);
+}
+
 // The page's process can end under it (a graphics driver's crash, the
 // system's memory); the window loads the page again rather than staying
 // blank. Three times a minute at most, so that a page that cannot run does
-// not spin.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// not spin; after that a notice takes its place and the user decides when to
+// load it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // A termination the program asked for through the API is not a crash and is not followed by a
   // reload.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -365,14 +448,13 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
   if (times.size() >= kMostRestarts) {
     std::fprintf(stderr, "the page's process %s again; not loading it a fourth time this minute\n", why);
+    std::fflush(stderr);
+    show_stopped_notice(*shell, reason);
     return;
   }
-  times.push_back(now);
   std::fprintf(stderr, "the page's process %s; loading the page again\n", why);
   std::fflush(stderr);
-  // The page loaded again reports its first screen again.
-  shell->page_reported = false;
-  webkit_web_view_reload(view);
+  load_page_again(*shell);
 }
 
 // Clearing the pointers turns later queued deliveries and restore_show_focus into no-ops after the
@@ -516,17 +598,18 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_role(GTK_WINDOW(window), w.label.c_str());
-  GtkCssProvider* css = gtk_css_provider_new();
   // The GTK window's background matches the view's, as whole numbers: rgb(13,17,23) from the
   // defaults; alpha is not used here.
   const std::string rule = "window { background-color: rgb(" + std::to_string(static_cast<int>(w.red)) + "," +
                            std::to_string(static_cast<int>(w.green)) + "," + std::to_string(static_cast<int>(w.blue)) +
                            "); }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  style_widget(window, rule);
+  // The view is the stack's only child until show_stopped_notice adds another. The stack is shown
+  // here, so that the caller need only show the view and the window.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_widget_show(stack);
+  gtk_container_add(GTK_CONTAINER(window), stack);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   webkit_web_view_load_uri(view, (std::string(kOrigin) + options.start_path).c_str());
   return true;
